The tunnel timer tests follow a troubled key change to the session's end, but not to a recovery. Nothing there pins down that a session survives when requests cannot be sent for a while and the cause then passes, or when a refused acknowledgment is followed by the right one. A regression that ends such sessions or loses attempts would go unnoticed. The refused case also uses generation 7, which equals the refusal's reason code, so it cannot tell which of the two is recorded. Please cover both recoveries and make the refused case unambiguous. Existing checks must stay.

The tests for a troubled key change look at how it ends. `SendFailureTest` breaks one thing, ticks 275 times, finds the session still connected and then watches one more failing tick finish it. The refused acknowledgment in the retry test is likewise followed to a final event. In real use the more frequent outcome is probably the good one: the adapter or the buffer comes back, or the gateway's correct answer arrives after a wrong one.

That leaves room for a regression that matters. Suppose the core charged an attempt for every tick on which it could not send. The session might still be connected when the cause passes, yet fewer than five requests would remain for the gateway to answer. A test that keeps the cause in place to the end does not show what is left after a recovery, so I want one that removes the cause and counts the requests that follow.

There is a smaller weakness in the refused case. It delivers `KeyAck(7)` and expects `client.keychange_error` to be `7u`. In the core, that field keeps the reason of a refusal, and the reason for a wrong generation, `KEYACK_OTHER_GENERATION`, also has the value 7. The present check therefore passes whether the field holds the reason or the generation of the message, and its comment leaves open which of them is meant.

Using generation 9 separates the two. With `KeyAck(7)`, a core that records the reason gives 7, and a core that wrongly records the generation also gives 7. With `KeyAck(9)`, the first gives 7 and the second gives 9, so only the first passes. I compare with `KEYACK_OTHER_GENERATION` rather than a bare number, because the name says what the value means, and I reword the comment to match.

For the recovery from send failures, I need to bring about the same three causes in two tests. Today the switch sits inside the test body, and the pool hog is a local variable there. Copying the switch would give two places that must agree on what each event stands for, so I move it into the fixture as `BringCause`, with the same cases and the same altered magic word, and have the existing test call it.

Undoing a cause needs the values from before it. `BringCause` saves `client.cur_adapter` and the magic word before it touches anything, whichever cause is chosen. `LiftCause` can then write both back and release the hog without a second switch: for the two causes that did not apply, it stores the value that is already there or resets an empty pointer. I read the magic word from the configuration instead of repeating a constant, so the test restores exactly what the handshake put there.

Making the hog a fixture member changes its lifetime, and that needs care. As a local variable it is destroyed when the test body ends. As a member it would survive until the fixture is destroyed, which is after `TearDown`, when the pool and the packet lock are probably gone already. Both tests release it explicitly, but a test that leaves early would not, so `TearDown` resets it before it calls the base version.

The existing test keeps its order of events. It still releases the pool right after the last failing tick and before it reads the events. I do not call `LiftCause` there, because that would also put an adapter back into a session that has just ended. The test has never done that, and it could disturb the checks that follow or the unbinding of the adapter.

The new send-failure test uses 100 failing ticks. That is well below the 275 that the existing test shows a session to survive, so the result does not depend on how the core treats the boundary itself. `keychange_notready` should then be 100, which proves that the cause really was in effect, and no 65-byte message should have left. Without those two checks, a cause that had silently stopped working would make the recovery look better than it is.

After `LiftCause`, the first request is due on the very next tick. If that tick is 201, for example, the requests should go out at ticks 201, 237, 273, 309 and 345. I run 145 ticks, the last of which is tick 345, and compare the whole list. If the core had charged attempts for the failures, the list would be shorter. If it had postponed the next try by a full interval, the list would start at a later tick. The 36-tick spacing is what I expect of an undisturbed key change, and a recovered one should not differ from it.

I stop at the fifth request on purpose. Beyond that, the session would end because nobody answers, and which event it then reports after earlier failures is a separate question that I do not want to settle by accident. At tick 345 the session must still be connected and the event queue must be empty, which is enough to show that the failures left no lasting harm.

The second recovery concerns acknowledgments. I use a session whose protection is already on and bring the send counter to 0x2000000 - 1. A data message uses that value, and the next tick asks for generation 2. This is the better place for the test than the very first key change, because here the gateway's acknowledgment alone completes the exchange. During the first one, the gateway's own key change is still missing too, so a single acknowledgment would prove less.

In that state, `KeyAck(9)` must be consumed with verdict 1, recorded as `KEYACK_OTHER_GENERATION`, and must not leave `client.tunnel_flags` at plain `TUNNEL_PROTECTION_ON`, since the request is still open. A data message sent in between must open under generation 2. After that, `KeyAck(2)` must bring the flags to exactly `TUNNEL_PROTECTION_ON`. The order matters: if a refusal cancelled the request or blocked later acknowledgments, the flags would show it at one of these two points.

Finally I let 181 ticks pass after the accepted answer and expect no further request, a connected session and no event. An unanswered key change would have repeated its request and given up within that time, so a leftover retry would surface. Keep-alives may go out meanwhile, but `TickCollectingRequests` picks messages of 65 bytes, and I expect a keep-alive to have another length. The remaining adjustment is the opening comment, which should mention recovery next to retries and failures.

@@ -1,6 +1,7 @@
 // The tunnel timer driven tick by tick after a real handshake: the client's
-// key change with its retries and failures, the key change after 0x2000000
-// counter units, the keep-alive and the silent gateway.
+// key change with its retries and failures and its recovery from them, the
+// key change after 0x2000000 counter units, the keep-alive and the silent
+// gateway.
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,11 +81,11 @@
     const uint32_t start = Now() + 1;
     std::vector<uint32_t> at = TickCollectingRequests(1);
     if (GetParam().refused_ack) {
-        // The acknowledgment is taken (1), but its generation 7 is not the one asked for: it is
-        // noted in keychange_error, the retries go on, and the final event changes from timeout to
-        // rejected.
-        EXPECT_EQ(Deliver(tun_->KeyAck(7)), 1);
-        EXPECT_EQ(client.keychange_error, 7u);
+        // The acknowledgment is taken (1), but its generation 9 is not the one asked for: the
+        // reason is noted in keychange_error, the retries go on, and the final event changes from
+        // timeout to rejected. The reason's value is 7, so the generation must be another number.
+        EXPECT_EQ(Deliver(tun_->KeyAck(9)), 1);
+        EXPECT_EQ(client.keychange_error, KEYACK_OTHER_GENERATION);
     }
     const Bytes keys = KeyBytes();
     // 1000 ticks are just an upper bound; the loop stops as soon as the session has ended.
@@ -137,24 +138,49 @@
 };
 
 class SendFailureTest : public TunnelTimerTest,
-                        public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SendFailureTest, The276thFailingTickEndsTheSession) {
-    Open();
-    std::unique_ptr<PoolHog> hog;
+                        public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The pool goes with the module, so its blocks must be back before that.
+    void TearDown() override {
+        hog_.reset();
+        TunnelTimerTest::TearDown();
+    }
+
     // The expected event also selects the cause: no current adapter, an exhausted pool, or a
     // changed magic word in the configuration.
-    switch (GetParam().event) {
-        case DRV_EVENT_KEYCHANGE_NO_ADAPTER:
-            client.cur_adapter = nullptr;
-            break;
-        case DRV_EVENT_KEYCHANGE_NO_BUFFER:
-            hog = std::make_unique<PoolHog>();
-            break;
-        default:
-            StoreLE32(client.config + CFG_MAGIC, 0xb0ca0001);
-            break;
-    }
+    void BringCause() {
+        adapter_ = client.cur_adapter;
+        magic_ = LoadLE32(client.config + CFG_MAGIC);
+        switch (GetParam().event) {
+            case DRV_EVENT_KEYCHANGE_NO_ADAPTER:
+                client.cur_adapter = nullptr;
+                break;
+            case DRV_EVENT_KEYCHANGE_NO_BUFFER:
+                hog_ = std::make_unique<PoolHog>();
+                break;
+            default:
+                StoreLE32(client.config + CFG_MAGIC, 0xb0ca0001);
+                break;
+        }
+    }
+
+    // Puts everything back as BringCause found it, whichever cause it was.
+    void LiftCause() {
+        client.cur_adapter = adapter_;
+        StoreLE32(client.config + CFG_MAGIC, magic_);
+        hog_.reset();
+    }
+
+    std::unique_ptr<PoolHog> hog_;
+
+private:
+    decltype(client.cur_adapter) adapter_ = nullptr;
+    uint32_t magic_ = 0;
+};
+
+TEST_P(SendFailureTest, The276thFailingTickEndsTheSession) {
+    Open();
+    BringCause();
     const Bytes keys = KeyBytes();
     Tick(275);
     EXPECT_EQ(client.state, CLIENT_STATE_CONNECTED);
@@ -165,7 +191,7 @@
     Tick();
     // The pool is given back right after the last failing tick, before the checks below make the
     // core work through its queue again.
-    hog.reset();
+    hog_.reset();
     EXPECT_EQ(driver_.Events(), std::vector<int32_t>{GetParam().event});
     ExpectKeysReplaced(keys);
     // Other messages may still leave when the session ends; only a key-change request is ruled
@@ -173,6 +199,24 @@
     for (const SentFrame& f : Sent()) {
         EXPECT_NE(f.message.size(), 65u) << "no request went out";
     }
+}
+
+TEST_P(SendFailureTest, ACauseThatPassesInTimeLeavesAllFiveRequests) {
+    Open();
+    BringCause();
+    Tick(100);
+    EXPECT_EQ(keychange_notready, 100u);
+    LiftCause();
+    for (const SentFrame& f : Sent()) {
+        EXPECT_NE(f.message.size(), 65u) << "no request went out";
+    }
+    // The next tick sends the first request, and the others follow as if nothing had failed. The
+    // last of the 145 ticks is the one of the fifth request, so the session still runs.
+    const uint32_t start = Now() + 1;
+    EXPECT_EQ(TickCollectingRequests(145),
+              (std::vector<uint32_t>{start, start + 36, start + 72, start + 108, start + 144}));
+    EXPECT_EQ(client.state, CLIENT_STATE_CONNECTED);
+    EXPECT_TRUE(driver_.Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SendFailureTest,
@@ -215,6 +259,35 @@
     EXPECT_EQ(next.counter, 0u) << "the restart: counter 0, epoch 1";
     EXPECT_EQ(Deliver(tun_->KeyAck(2)), 1);
     EXPECT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON);
+}
+
+TEST_F(TunnelTimerTest, TheRightAcknowledgmentAfterARefusedOneCompletesTheKeyChange) {
+    Open();
+    StartProtection();
+    SendInner(Bytes(16, 1));
+    // The second message uses the last value below the limit; the tick after it asks for
+    // generation 2.
+    client.send_counter = 0x2000000 - 1;
+    SendInner(Bytes(16, 2));
+    Tick();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    KeyMessage request;
+    ASSERT_TRUE(tun_->ReadKeyChange(sent[0].message, &request));
+
+    EXPECT_EQ(Deliver(tun_->KeyAck(9)), 1);
+    EXPECT_EQ(client.keychange_error, KEYACK_OTHER_GENERATION);
+    EXPECT_NE(client.tunnel_flags, TUNNEL_PROTECTION_ON) << "the request is still open";
+    gwsim::DataMessage next;
+    ASSERT_TRUE(tun_->ReadData(SendInner(Bytes(16, 3)), &next));
+    EXPECT_EQ(next.generation, 2);
+
+    EXPECT_EQ(Deliver(tun_->KeyAck(2)), 1);
+    EXPECT_EQ(client.tunnel_flags, TUNNEL_PROTECTION_ON);
+    // An unanswered key change would repeat its request and give up within this time.
+    EXPECT_TRUE(TickCollectingRequests(181).empty());
+    EXPECT_EQ(client.state, CLIENT_STATE_CONNECTED);
+    EXPECT_TRUE(driver_.Events().empty());
 }
 
 TEST_F(TunnelTimerTest, KeepAlivesEvery90TicksAndASilentGatewayEndsTheSessionAtTheEighthDueTime) {
